When a looped check of a walk's end fails, the message doesn't name the end that came back. In the loop over confined and subDirs, some checks don't say which combination failed, and the others run both flags together. Make these failures readable without a debugger.

The loop over `cases` and the loop over `confined` and `subDirs` both compare a `WalkEnd` with `EXPECT_EQ`. `WalkEnd` is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to printing its raw bytes. If the "entry bound" case ended as `Complete` rather than `Bounded`, the message would show two byte dumps, and a reader would have to match them against the order of the enumerators. With the new text, the same failure also says "Complete instead of Bounded".

The second loop has another problem. Only the two list comparisons mention the flags, and they stream `confined` and `subDirs` with nothing between them. With `confined` false and `subDirs` true, that reads "falsetrue". The checks on `path`, on `walk.outcome.end` and on `files.size()` mention neither flag, so a failure there could come from any of the four combinations. A `SCOPED_TRACE` at the top of the inner loop body covers all five checks and reads "confined=false, subDirs=true". The flags streamed after the list comparisons then become redundant and can go. The `cases` loop already labels its cases with `SCOPED_TRACE`, so this follows the file's own style.

For the end names I prefer a small function in the anonymous namespace, `endName`, to a gtest `PrintTo` overload. Argument-dependent lookup would only find such an overload in namespace `orv`. Defining it there from one test file could make the same gtest template print differently in another test file that compares `WalkEnd`. A `switch` without a `default` also lets the compiler warn if a new enumerator goes unnamed, whereas an array indexed by the enum value would silently depend on the order of the enumerators. The return after the `switch` covers values outside the enum.

The compared values and the expected results stay as they are; only the failure text differs, so passing runs behave the same. No new test is needed, because the text appears only when a check fails. To see it, one can temporarily put a wrong expected end in one of the cases.

@@ -30,6 +30,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The name of a walk's end for failure messages; gtest prints an enum class only as its bytes.
+const char* endName(orv::cSearch::WalkEnd end) {
+    switch (end) {
+    case orv::cSearch::WalkEnd::Complete:
+        return "Complete";
+    case orv::cSearch::WalkEnd::Bounded:
+        return "Bounded";
+    case orv::cSearch::WalkEnd::Stopped:
+        return "Stopped";
+    case orv::cSearch::WalkEnd::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own temporary folder and
 // a cSearch whose confined setting and LastFindErr have not been touched.
@@ -249,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [outcome, files] = walkWith(c.bounds, c.stopAfter);
-        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.end, c.end) << endName(outcome.end) << " instead of " << endName(c.end);
         EXPECT_EQ(outcome.entries, c.entries);
         EXPECT_EQ(files, c.files);
     }
@@ -384,6 +399,7 @@
     // calls.
     for (const bool confined : {false, true}) {
         for (const bool subDirs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "confined=" << confined << ", subDirs=" << subDirs);
             search.setConfinedToPath(confined);
             std::string path = at("share");
             const Paths folders = search.FindFolders(path, subDirs);
@@ -392,9 +408,10 @@
             path = at("share");
             const FoldersAndFiles walk = walkBoth(search, path, subDirs);
             EXPECT_EQ(path, at("share/"));
-            EXPECT_EQ(walk.outcome.end, orv::cSearch::WalkEnd::Complete);
-            EXPECT_EQ(walk.folders, folders) << confined << subDirs;
-            EXPECT_EQ(walk.files, files) << confined << subDirs;
+            EXPECT_EQ(walk.outcome.end, orv::cSearch::WalkEnd::Complete)
+                << endName(walk.outcome.end) << " instead of Complete";
+            EXPECT_EQ(walk.folders, folders);
+            EXPECT_EQ(walk.files, files);
             // Makes sure the compared lists are not trivially equal.
             EXPECT_GT(files.size(), 1U);
         }
